When a page or region image cannot be written because the output stream refuses the bytes, lastError() gives libjpeg's message alone. That message does not say whether the disk is full, a quota is reached or the device failed. Please have lastError() also carry the operating system's reason in that case, after the existing text, so that a user knows what to fix.

When libjpeg hits a fatal error, OnJpegError formats the library's message into err->message and jumps out. writeFile then builds last_error_ from the path and one of two texts: err.message if jpeg_failed is set, otherwise strerror(errno). A write error that libjpeg notices itself therefore takes the first branch, and the system's reason is dropped. The library knows only that the stream did not take its bytes, so its wording is probably the same for a full disk, an exceeded quota or an I/O error. The value that tells these apart is errno, and nothing keeps it.

The right moment to read errno is the first statement of OnJpegError. By the time writeFile composes the text, the compressor has been cleaned up and fclose has run, and either may have replaced the value. So ErrorManager gets a system_error field that OnJpegError fills before it calls format_message. The field is a plain int, so the jump still skips no destructor. Comparing msg_code with libjpeg's write error code would also identify the case, but it ties the writer to specific library codes, while writeFile already asks ferror(file) and gets the same answer from the stream.

That ferror result matters because errno means nothing for other libjpeg failures. If the library rejects an image dimension, errno may hold a leftover from an unrelated call, and printing it would mislead. FailureReason therefore appends the system text only when jpeg_failed and write_failed are both true and system_error is not zero. When libjpeg succeeds and the failure surfaces at fclose, the text is still the system message alone. I copy errno into close_error directly after fclose, so that building the string cannot come between the failure and the reading of its cause.

Take a write to /dev/full, where the system answers ENOSPC. The present lines give "/dev/full: " followed by err.message and nothing more. The new lines give the same text followed by the strerror text in parentheses, which on Linux in the C locale is " (No space left on device)". For an image whose width libjpeg refuses, ferror(file) is zero, so the result is the path and err.message under both the present and the new lines.

The callers I know of, in the extraction writer and in the main program, compare the result of writeFile with zero, and that result stays -1 on failure. The existing wording stays at the front of the message, so a check that searches for part of it still passes. A test should write to /dev/full and expect lastError() to contain strerror(ENOSPC), rather than a fixed English phrase. A second test should use a size that libjpeg rejects, and expect no system reason after the library's message.

@@ -17,12 +17,32 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // errno as it was when libjpeg gave up; it means something only when the
+  // output stream is in error too.
+  int system_error = 0;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
+  // Read errno first: formatting and cleaning up may overwrite it.
+  const int system_error = errno;
   ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->system_error = system_error;
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
+}
+
+// Says why a file was not written. libjpeg knows only that the stream refused
+// its bytes, so after a write error the system's reason follows its message.
+std::string FailureReason(const ErrorManager& err, bool jpeg_failed, bool write_failed,
+                          int close_error) {
+  if (!jpeg_failed) return strerror(close_error);
+  std::string reason = err.message;
+  if (write_failed && err.system_error != 0) {
+    reason += " (";
+    reason += strerror(err.system_error);
+    reason += ")";
+  }
+  return reason;
 }
 
 // Warnings (corrupt-data notes) are of no use when compressing; keep stderr clean.
@@ -91,9 +111,10 @@
   // A full disk shows up only when the buffered bytes are flushed.
   const bool write_failed = ferror(file) != 0;
   const bool close_failed = fclose(file) != 0;
+  const int close_error = errno;
   if (jpeg_failed || write_failed || close_failed) {
     last_error_ = std::string(path) + ": " +
-                  (jpeg_failed ? std::string(err.message) : std::string(strerror(errno)));
+                  FailureReason(err, jpeg_failed != 0, write_failed, close_error);
     // Only a regular file is ours to remove (never a device such as /dev/full).
     struct stat st;
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
